A caller of zatCLBHshResize() has to work out the number of buckets itself, although the table already knows how many nodes it holds. Passing 0 gives a table that cannot hold anything.

Let a bucketCount of 0 mean that the table chooses: a power of 2 that suits its nodes. If the present buckets already suit them, they should stay, with serial set to the number of nodes as after any successful resize. If memory is short for the chosen number, a smaller one should be tried before the resize fails. An empty table is still refused, and other counts behave as they do today.

zatCLBHshResize() takes the new bucketCount from the caller and passes it on to zatCLBHshInit() as it is. The caller therefore has to keep an eye on table->count, choose a ratio of buckets to nodes, and round the result to a power of 2 if its hash callback uses the mask. The table has the number of nodes at hand in the first line of the function, so every caller that wants a sensible size repeats a calculation that belongs here.

The value 0 is free to carry this request. Today it ends in zatCLBHshInit(), which stores bucketCount 0 and a mask of bucketCount - 1, that is 0xFFFFFFFF. The hash callback is required to return a value below bucketCount, and no such value exists when bucketCount is 0. No correct caller can depend on that result, so giving 0 a meaning takes nothing away. The existing test resizes with 1 + random() % 64, which is never 0.

The alternative would be a separate function for automatic sizing. That needs a declaration in the public header and a second entry point that shares nearly all of its steps with the present one: gather the nodes, initialise, insert them again. Growing automatically on every insertion is also conceivable, but then an ordinary add could fail with the consequences of a failed resize, and tables whose size was chosen on purpose would change. Keeping the decision at an explicit call with 0 avoids both.

The chosen number is the smallest power of 2 that is not below the number of nodes. A power of 2 is necessary because hash callbacks may use table->mask, and callbacks that take a remainder by bucketCount work with it as well. The doubling loop cannot wrap in practice: a node takes at least 20 bytes in a 32-bit address space, so the number of nodes stays far below 2^31. I count nodes and not distinct keys. Nodes with equal keys share a bucket whatever the size is, but finding out how many there are would mean comparing nodes within each bucket, which is slowest for exactly the crowded tables that need resizing.

A caller is likely to make this call regularly, for instance after each batch of additions, so it should cost little when there is nothing to improve. I treat the present buckets as suitable when there is at least one per node and fewer than four per node. The range is deliberately wide. If only the exact power of 2 counted as suitable, a table whose node count moves back and forth between 8 and 9 would be rebuilt each time; with the range, 16 buckets are fine for both. The check does not demand a power of 2 from the present count, because the hash callback evidently copes with the size the table has.

When the buckets are kept, one field still needs attention. The documented result of a successful resize is that serial equals the number of nodes. A call that returns ZAT_OK early and leaves serial at some higher value would break that promise, so the early return sets serial to count. The nodes themselves, their order and their lists stay as they are.

Take 100 nodes in 8 buckets, which is 12.5 nodes per bucket on average. Under the present lines, a resize with 0 leads to bucketCount 0 and mask 0xFFFFFFFF, with no bucket for the 100 nodes. With the new behaviour, 8 is below 100, so the buckets do not suit, and the table is rebuilt with 128 buckets and mask 127. Now take 4 nodes in 16 buckets: 16 / 4 is 4, which is not below 4, so the table shrinks to 4 buckets. With 5 nodes in 16 buckets, 4 is below 5 and the buckets stay.

Failure deserves more care here than with an explicit count. By the time the new array is allocated, nodes.take() has already emptied the table, so a failure leaves the nodes in no table at all. When the caller asked for a specific number, reporting ZAT_CLB_HASH_RESIZE_FAILED is the right answer, and that stays. When the table chose the number, the caller has no interest in that exact value, so I halve it and try again, down to a single bucket. Each of these values is still a power of 2. A table that ends up smaller this way has fewer buckets than nodes, so the next call with 0 attempts a larger size again. When even one bucket cannot be allocated, the resize fails as before.

The node count has to be passed to this retry as a separate argument, because zatCLBHshInit() makes the table empty and table->count no longer tells how many nodes are waiting. The refusal of an empty table comes before any of the new decisions, so a call with 0 on an empty table returns ZAT_CLB_HASH_NO_MEMORY just like other counts. Likewise, if there is no memory to gather the nodes, the table is still untouched and the status is the same one.

Tests should pin down the limits of the range: that 16 buckets stay for 5 nodes and for 16, that they become 4 for 4 nodes and 32 for 17, and that mask follows bucketCount. They should also check that serial equals the node count when the buckets are kept, that nodes with equal keys are still found in the order of their addition after a rebuild, and that an empty table is refused with 0. A case in which the first bucket array is refused and a smaller one is granted would cover the retry. The public header's description of bucketCount should probably mention 0 as well, which is a separate step.

@@ -2,7 +2,7 @@
  * Hash tables: an array of buckets, each a list that is made for its first node and kept when it is
  * empty again. The caller owns the header and, through two callbacks, the nodes; array and list
  * headers are the library's and go with zatCLBHshTerm(), or zatCLBHshResize(), which makes new
- * ones.
+ * ones, unless it is left to the table to pick their number and the present one suits its nodes.
  */
 
 #include "clb/hash.h"
@@ -42,6 +42,34 @@
     return ZAT_OK;
 }
 
+/* Whether the buckets of a table suit its nodes: at least one for each node, and fewer than four.
+ * The range keeps a table from being rebuilt whenever a few nodes come or go. */
+static bool isFitting(const ClbHshTable* table) {
+    return table->bucketCount >= table->count && table->bucketCount / 4 < table->count;
+}
+
+/* The smallest power of 2 that is not below a number of nodes: hash callbacks may use the mask.
+ * At 20 bytes or more for a node, there are far too few of them for the doubling to wrap. */
+static uint32_t fittingBucketCount(uint32_t count) {
+    uint32_t bucketCount = 1;
+    while (bucketCount < count)
+        bucketCount *= 2;
+    return bucketCount;
+}
+
+/* Initialises a table for a number of nodes to come. Where there is no memory for the fitting
+ * number of buckets, half of it is tried, and so on down to one: crowded buckets are better than
+ * nodes in no table. */
+static ZatStatus initFitting(ClbHshTable* table, uint32_t count) {
+    uint32_t bucketCount = fittingBucketCount(count);
+    ZatStatus status = zatCLBHshInit(table, bucketCount);
+    while (status != ZAT_OK && bucketCount > 1) {
+        bucketCount /= 2;
+        status = zatCLBHshInit(table, bucketCount);
+    }
+    return status;
+}
+
 /* Frees the buckets with their lists, once something has been done with the nodes of each. */
 template <class AtNode>
 static void freeBuckets(ClbHshTable* table, AtNode atNode) {
@@ -160,13 +188,24 @@
     ClbHshNode** nodes_;
 };
 
+/* With a bucketCount of 0 the table picks the number itself, a power of 2 by the number of its
+ * nodes, and keeps the buckets that it has when they suit. */
 ZatStatus zatCLBHshResize(ClbHshTable* table, uint32_t bucketCount) {
     const uint32_t count = table->count;
     if (count == 0) return ZAT_CLB_HASH_NO_MEMORY;
+    const bool tablePicks = bucketCount == 0;
+    if (tablePicks && isFitting(table)) {
+        /* As after any other resize, which inserts every node anew. */
+        table->serial = count;
+        return ZAT_OK;
+    }
     GatheredNodes nodes(count);
     if (!nodes.hasRoom()) return ZAT_CLB_HASH_NO_MEMORY;
     nodes.take(table);
-    if (zatCLBHshInit(table, bucketCount) != ZAT_OK) return ZAT_CLB_HASH_RESIZE_FAILED;
+    /* The table is empty from here on, so the number of nodes is handed over. */
+    const ZatStatus status =
+        tablePicks ? initFitting(table, count) : zatCLBHshInit(table, bucketCount);
+    if (status != ZAT_OK) return ZAT_CLB_HASH_RESIZE_FAILED;
     for (uint32_t i = 0; i < count; ++i) {
         if (insert(table, nodes[i], nodes[i]->key)) continue;
         /* Nothing else leads to the nodes that are in no bucket. */
